Clicking the door lock while its cylinder is still turning does nothing at all today. The click is dropped with no sign to the player, so it looks as if the game missed it. Give a visible answer: the hairpin should shake and tilt slightly for a moment, then settle back into place. Repeated clicks should prolong the shake, not make it stronger. A refused click must still leave the turn and the pins alone, a solved lock should keep ignoring clicks silently, and a lock that starts over should begin with the hairpin at rest.

TurnLock begins with one test, `if (turning || solved) return;`, and its comment says that clicks during a turn or after the solve do nothing. That is right for the lock's state, because a second click must not move the targets of a turn in progress. For the player it is a poor answer, since a click that arrives too early has the same effect as a click that was never received.

The pieces for an answer already exist. The class has a `shakeTimer` and a `ShakeJitter` named `jitter`, with an amplitude of 2 on both axes and offsets that start at zero. Draw already adds `int(jitter.offsetX)` and `int(jitter.offsetY)` to the hairpin's position. What is missing is a trigger for the shake and a step in Update that runs it, so the offsets Draw reads stay at their starting zeros.

I split the guard in TurnLock into its two cases, because they deserve different answers. When `solved` is set, the method returns silently as it does now: the player has won, and a shake would wrongly suggest that something is blocked. When `turning` is set, the method sets `shakeTimer` to `kShakeSeconds` and returns. It touches no target, no counter and no phase flag, so the running turn goes on as if the click had not come.

Another way would be to remember the early click and start the next turn when the current one ends. That changes how the puzzle plays, because a few fast clicks would then run several turns without the player watching any of them. A refusal sound is also possible, but it needs a sound name that is declared in the sound table, and I cannot assume one exists. The shake needs neither new rules nor new data.

The timer is assigned, not increased. If a player clicks five times during one turn, each click puts `shakeTimer` back to 0.3 seconds, so the shake ends 0.3 seconds of update time after the last refused click. The amplitude belongs to `jitter` and is not touched by a click, so hammering on the lock prolongs the shake but does not make it wilder.

A click that is accepted sets `shakeTimer` to zero. This matters when a refused click comes just before a turn ends: the shake can outlast that turn, and the next click may then be a good one. Without the assignment the hairpin would go on shaking over a turn that was accepted, which is the wrong message. The offsets are not cleared at that point, so the hairpin slides back and does not jump.

The stepping goes into a small function, `RunShake`, in the unnamed namespace, because it needs only the jitter, the timer and the elapsed seconds, and the class declaration can stay as it is. While the timer is above zero it calls `jitter.Update(seconds)` and takes the elapsed time off, stopping at zero. Once the timer is zero it moves both offsets towards zero with ApproachFloat, the function Update already uses for the arrow. The settling step is needed because a stopped jitter would otherwise leave the hairpin standing at its last random offset.

Update calls `RunShake` straight after the base class's Update and before the `solved` branch. The position is deliberate. If the last turn receives a refused click near its end, the lock can become solved while the hairpin is still off its place. A call placed only on the unsolved path would then freeze the hairpin at an offset during the arrow's final swing. At the top of the method the shake runs down in either state.

Two pixels of movement are easy to miss on a picture that may also be rotated, so the shake also tilts the hairpin. `ShakeHairpin` turns the jitter and the current angle into a pose: the offsets truncated to whole pixels, as Draw truncates them now, and the angle plus `kShakeTilt` times the sideways offset. The tilt uses the offset before truncation, so it fades evenly while the hairpin settles. `hairpinAngle` itself is not written, so following the mouse starts from the true angle afterwards. The tilt can carry the drawn picture slightly past `kAimLimit`, and I say so in that constant's comment because the limit concerns the aim.

Take `hairpinAngle` at 0.5 with a click during a turn. Under the present lines the method returns, the offsets stay at zero, and the hairpin is drawn at its own place with an angle of -0.5. Under the new lines `shakeTimer` becomes 0.3. If the jitter then reaches an `offsetX` of -2 and an `offsetY` of 1, the picture is drawn two pixels to the left and one pixel down. Its angle becomes -(0.5 - 0.05), which is -0.45.

For the settling, suppose the timer has just reached zero with `offsetX` at 2, and each update lasts 0.02 seconds. At `kShakeSettleSpeed` of 20 pixels per second the offset drops by 0.4 per update, so the hairpin is back after about five updates, or a tenth of a second. When both offsets are zero, the pose is exactly the hairpin's own place and angle, so a hairpin at rest is drawn as before. A very long frame is safe too: the timer stops at zero and does not go negative, and the next update settles the offsets.

Reset needs the counterpart. It puts the lock back to its starting state, and a shake left over from the previous round should not carry into the new one. `StopShake` therefore clears the timer, the jitter's targets, its offsets and its own interval timer. These are the values the header gives them at construction, so a fresh lock is not affected by the call. The amplitudes, the intervals and the speed are settings of the shake, and they stay untouched.

One side effect needs a thought. `ShakeJitter::Update` draws random targets, probably from one of the program's shared generators, so a refused click can shift later random numbers. That happens only while `shakeTimer` is above zero, which takes a click during a turn. A round without early clicks makes no extra draws. I still want to check which generator it uses before writing any test that depends on a seed.

A test should start a turn, click again and check that `shakeTimer` is set while `firstTarget`, `turnsWithoutProgress` and `pinsSet` are unchanged. It should then run updates past the shake and the settling time and expect both offsets to be zero. Further cases are a click on a solved lock, which must leave `shakeTimer` at zero, an accepted click, which must end a running shake, and Reset during a shake. The tests should not expect particular offsets while the shake runs, since those are random.

@@ -4,6 +4,9 @@
  * further. The arrow eases toward its target, and UpdatePinLevels derives the four pins'
  * brightness from the arrow's angle. Once as many pins are set as randomValues holds, the lock is
  * solved: the arrow swings one more step, then Win runs and Reset starts the lock over.
+ *
+ * A click that comes while the cylinder still turns is refused: it changes nothing in the lock, but
+ * the hairpin shakes for a moment and then settles back, so the player sees that it was noticed.
  */
 #include "src/game/minigames/QstFieldDoorLock.h"
 
@@ -22,8 +25,56 @@
 namespace {
 // Half a turn in radians: each click turns the cylinder this far.
 constexpr float kLockHalfTurn = 3.1415927f;
-// A quarter turn: the hairpin never aims further than this to either side of straight up.
+// A quarter turn: the hairpin never aims further than this to either side of straight up. The
+// small tilt of a shake comes on top of it when the hairpin is drawn.
 constexpr float kAimLimit = 1.5707964f;
+// How long a refused click shakes the hairpin, in seconds.
+constexpr float kShakeSeconds = 0.3f;
+// How fast the hairpin slides back to its place after a shake, in pixels per second.
+constexpr float kShakeSettleSpeed = 20.0f;
+// How far each pixel of sideways shake tilts the hairpin, in radians.
+constexpr float kShakeTilt = 0.025f;
+
+// How the hairpin picture is drawn: whole pixels away from its place, and its angle.
+struct ShakenPose {
+    int dx = 0;
+    int dy = 0;
+    float angle = 0.0f;
+};
+
+// The pose for the jitter's present offsets; without an offset it is the plain place and angle.
+ShakenPose ShakeHairpin(const ShakeJitter& jitter, float angle)
+{
+    ShakenPose pose;
+    pose.dx = int(jitter.offsetX);
+    pose.dy = int(jitter.offsetY);
+    // The tilt takes the offset before truncation, so it fades evenly while the hairpin settles.
+    pose.angle = angle + jitter.offsetX * kShakeTilt;
+    return pose;
+}
+
+// Shakes while the timer runs, then brings the offsets back to zero.
+void RunShake(ShakeJitter& jitter, float& timer, float seconds)
+{
+    if (timer > 0.0f) {
+        jitter.Update(seconds);
+        timer = std::max(timer - seconds, 0.0f);
+        return;
+    }
+    ApproachFloat(jitter.offsetX, kShakeSettleSpeed * seconds, 0.0f);
+    ApproachFloat(jitter.offsetY, kShakeSettleSpeed * seconds, 0.0f);
+}
+
+// Ends a shake at once, with the hairpin at its place.
+void StopShake(ShakeJitter& jitter, float& timer)
+{
+    timer = 0.0f;
+    jitter.targetX = 0;
+    jitter.targetY = 0;
+    jitter.offsetX = 0.0f;
+    jitter.offsetY = 0.0f;
+    jitter.timer = 0.0f;
+}
 } // namespace
 
 QstFieldDoorLock::QstFieldDoorLock(QstScene* owner, const std::string& type)
@@ -62,6 +113,8 @@
     secondPhase = false;
     for (Pin& pin : pins)
         pin.level = 0.0f;
+    // A shake from the round before does not carry over into the new one.
+    StopShake(jitter, shakeTimer);
     DrawRandomValues();
 }
 
@@ -117,10 +170,18 @@
 
 void QstFieldDoorLock::TurnLock(int, int, int, int)
 {
-    // Clicks during a turn or after the solve do nothing.
-    if (turning || solved)
-        return;
+    // Clicks after the solve do nothing.
+    if (solved)
+        return;
+    // A click during a turn leaves the turn alone and only shakes the hairpin. Another one starts
+    // the shake's time over, so quick clicks prolong the shake but do not add up.
+    if (turning) {
+        shakeTimer = kShakeSeconds;
+        return;
+    }
     turning = true;
+    // This click is accepted: a shake still running from the last turn only settles from here on.
+    shakeTimer = 0.0f;
     PlaySoundEffect("lockturn");
     // Both phases aim at the same angle, so the second phase ends at the first update after the
     // first one does.
@@ -133,6 +194,9 @@
 void QstFieldDoorLock::Update(float seconds)
 {
     QstFieldMinigame::Update(seconds);
+    // Before the solved branch, so a shake begun in the last turn still settles while the arrow
+    // swings to its end.
+    RunShake(jitter, shakeTimer, seconds);
     if (solved) {
         // At 0.5 per second the last kStep takes about 0.7 seconds before the win.
         if (ApproachFloat(arrowAngle, 0.5f * seconds, arrowTarget)) {
@@ -200,12 +264,15 @@
                                 float(int(arrow->y - float(y))), cx, cy, nullptr,
                                 -std::min(arrowAngle, 2.0f * kStep));
     }
-    // The jitter's offsets shift the hairpin, truncated to whole pixels.
-    if (hairpin && hairpin->image)
-        g.DrawImageRotatedAbout(hairpin->image.get(), float(int(hairpin->x - float(x)) + int(jitter.offsetX)),
-                                float(int(hairpin->y - float(y)) + int(jitter.offsetY)),
+    // The shake shifts the hairpin by whole pixels and tilts it about its centre; the arrow above
+    // keeps its pivot.
+    if (hairpin && hairpin->image) {
+        const ShakenPose pose = ShakeHairpin(jitter, hairpinAngle);
+        g.DrawImageRotatedAbout(hairpin->image.get(), float(int(hairpin->x - float(x)) + pose.dx),
+                                float(int(hairpin->y - float(y)) + pose.dy),
                                 float(hairpin->image->width / 2), float(hairpin->image->height / 2), nullptr,
-                                -hairpinAngle);
+                                -pose.angle);
+    }
     g.RestoreState();
 }
 
